The glow layer's tests read the blended screen only once the fade is complete, with one mask grey and full target opacity. A fade whose steps never reached the screen could pass, as could one that ignored the mask at a lower target. Please cover what the user sees during the fade, starting from the invisible beginning, and how mask grey and target opacity combine. Also cover that the pictures may be freed right after showing, as the header promises, and that the glow ends exactly at its right and bottom edges. Existing checks must stay as strict as they are.

The blending test shows a 40 x 30 blue picture at (50, 40) with a mask of grey 128 and a target of 255. It then reads the screen, expecting red near 127 and blue at 255 for the blended pixel. That is one point on a finished fade. The pixel at (45, 50) is the single position outside the glow that it compares with white while the glow is up, and this pixel lies to the left.

The fade helper returns a vector of opacities, which it probably collects from BeginAlphaBlendValue after each tick. That number is the component's bookkeeping and says nothing about the window. If a step raised the value without redrawing the layer, a comparison of such vectors would still succeed. I therefore want the number and the screen pixel checked together, one tick at a time.

A white mask makes this simple, because the header says the mask's grey level is the alpha. At grey 255 the fade's opacity is the only weight left. Blue over white then gives red equal to 255 minus the opacity, while blue stays full. With a target of 200 the steps are 20, so the first tick should leave red near 235 and the tenth near 55. Before the first tick the weight is 0 and the form should still look white. I run the waiting messages before that first reading, without moving the clock, so that any queued painting is done.

The same test can cover the header's promise that both pictures may be freed after Show. I create them in an inner block that ends before any tick, so each later step has to draw from what the layer kept. Every other test visible to me in this area holds its bitmaps in the test body, so a layer that kept the caller's pointer would probably not be noticed there. A use of freed memory is not guaranteed to give a wrong pixel, but the test at least exercises the promised lifetime, and a memory checker would catch the rest.

The second gap is the combination of mask and target. With grey 128 and target 255 the target factor is 1, so the present expectation of 127 cannot show whether a lower target is applied on top of the mask. Grey 128 with target 100 gives a weight of 128 * 100 / 255, about 50, and red near 205. A layer that ignored the mask would give 155 instead, and one that ignored the target would give 127. Both lie far outside a tolerance of 3.

I add three more rows around that one. Grey 0 with target 255 must leave the form white, grey 255 with target 255 must cover it with pure blue, and grey 255 with target 100 must give red near 155. Eleven ticks are enough for each row, since a target of 255 needs eleven and a target of 100 needs ten. Each Show replaces the glow of the previous row, so one manager serves the whole table.

The edges need exact comparisons. A glow 40 wide and 30 high at (50, 40) covers x from 50 to 89 and y from 40 to 69. The picture and mask are uniform, so the corner pixels (50, 40) and (89, 69) must equal the colour c already read at (60, 50). The neighbours (49, 40), (90, 69) and (89, 70) must be plain white. A layer one pixel too large or too small would pass the present check at (45, 50) and would fail these.

Both new tests need the white borderless form that the blending test builds by hand. I move that setup into the fixture as ShowWhiteForm, which returns the form because the blending test later compares its handle with WindowFromPoint. The calls and their order stay the same, including the final ProcessMessages, so the blending test starts from the same screen. Copying the setup twice would only let the copies drift apart.

The pixel arithmetic goes into a second helper, ExpectBlueOverWhite, which takes a point and a weight. It allows 3 levels on both channels, because two multiplications can round differently. The existing blending test keeps its own exact check that blue is 255, so nothing there becomes looser. The helper adds the weight to its failure message, which tells the steps and rows apart when one of them fails.

I considered testing FadeWindowIn as well, since the header describes it closely. It is a separate blocking routine with its own clock rules, though, and the header does not settle whether the starting 0 is among the values it returns. It does not belong with the question of what the manager's glow looks like. The opening comment of the tests lists what they cover, so I extend it with the look of the steps and the edges.

@@ -1,5 +1,6 @@
 // The glow layer on the memory screen and the fake clock: the fade's steps,
-// restarts, bad pictures, click-through and blending; monitor areas.
+// their look on the screen, restarts, bad pictures, click-through, blending
+// and edges; monitor areas.
 #include "platform/backend/Headless.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
@@ -45,6 +46,24 @@
             seen.push_back(m->BeginAlphaBlendValue);
         }
         return seen;
+    }
+    // A white borderless form of 200 x 100 pixels in the screen's corner, for a glow to lie on.
+    TForm* ShowWhiteForm()
+    {
+        TForm* form = new TForm(Owner);
+        form->SetBorderStyle(bsNone);
+        form->SetBounds(0, 0, 200, 100);
+        form->SetColor(clWhite);
+        form->Show();
+        Application->ProcessMessages();
+        return form;
+    }
+    // Blue laid over white with a weight of 0 to 255 takes that much from red and leaves blue full.
+    static void ExpectBlueOverWhite(int x, int y, int weight)
+    {
+        const COLORREF c = HeadlessBackend().Pixel(x, y);
+        EXPECT_NEAR(GetRValue(c), 255 - weight, 3) << "weight " << weight;
+        EXPECT_NEAR(GetBValue(c), 255, 3) << "weight " << weight;
     }
     // Must stay declared before Installed, which is built from it: members are destroyed in
     // reverse order, so the clock outlives its installer.
@@ -97,6 +116,42 @@
     m->Update();
 }
 
+// With a white mask the fade's opacity is the glow's whole weight, so the screen shows each step.
+TEST_F(LayerManagerTest, EachFadeStepShowsOnTheScreen)
+{
+    ShowWhiteForm();
+    auto* m = new TspLayerManager(Owner);
+    {
+        // Both pictures are freed before the first tick: the layer must keep what it draws.
+        auto image = skintest::SolidBitmap(40, 30, clBlue), mask = skintest::SolidBitmap(40, 30, clWhite);
+        m->Show(50, 40, image.get(), mask.get(), 200);
+    }
+    Application->ProcessMessages();
+    ExpectBlueOverWhite(60, 50, 0);
+    for (int opacity = 20; opacity <= 200; opacity += 20) {
+        EXPECT_EQ(Fade(m, 1), std::vector<int>{opacity});
+        ExpectBlueOverWhite(60, 50, opacity);
+    }
+}
+
+// The mask's grey level and the target opacity multiply: 128 and 100 give 128 * 100 / 255 = 50.
+TEST_F(LayerManagerTest, MaskScalesTheTargetOpacity)
+{
+    ShowWhiteForm();
+    auto* m = new TspLayerManager(Owner);
+    auto image = skintest::SolidBitmap(40, 30, clBlue);
+    struct TCase {
+        BYTE Grey;
+        int Target, Weight;
+    } cases[] = {{0, 255, 0}, {255, 255, 255}, {255, 100, 100}, {128, 100, 50}};
+    for (const TCase& c : cases) {
+        auto mask = skintest::SolidBitmap(40, 30, static_cast<TColor>(RGB(c.Grey, c.Grey, c.Grey)));
+        m->Show(50, 40, image.get(), mask.get(), c.Target);
+        Fade(m, 11);
+        ExpectBlueOverWhite(60, 50, c.Weight);
+    }
+}
+
 TEST_F(LayerManagerTest, BadPicturesShowNothing)
 {
     auto* m = new TspLayerManager(Owner);
@@ -113,12 +168,7 @@
 
 TEST_F(LayerManagerTest, GlowBlendsOverAButtonAndLetsClicksThrough)
 {
-    TForm* form = new TForm(Owner);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 200, 100);
-    form->SetColor(clWhite);
-    form->Show();
-    Application->ProcessMessages();
+    TForm* form = ShowWhiteForm();
     auto* m = new TspLayerManager(Owner);
     auto image = skintest::SolidBitmap(40, 30, clBlue), mask = skintest::SolidBitmap(40, 30, static_cast<TColor>(RGB(128, 128, 128)));
     m->Show(50, 40, image.get(), mask.get(), 255);
@@ -135,6 +185,12 @@
     EXPECT_EQ(GetBValue(c), 255);
     // x = 45 lies left of the glow's edge at 50, so the form's white is untouched.
     EXPECT_EQ(HeadlessBackend().Pixel(45, 50), RGB(255, 255, 255));
+    // The glow covers x 50 to 89 and y 40 to 69: two opposite corners, then pixels just outside.
+    EXPECT_EQ(HeadlessBackend().Pixel(50, 40), c);
+    EXPECT_EQ(HeadlessBackend().Pixel(89, 69), c);
+    EXPECT_EQ(HeadlessBackend().Pixel(49, 40), RGB(255, 255, 255));
+    EXPECT_EQ(HeadlessBackend().Pixel(90, 69), RGB(255, 255, 255));
+    EXPECT_EQ(HeadlessBackend().Pixel(89, 70), RGB(255, 255, 255));
     // Clicks go to the form below; the glow never activates.
     EXPECT_EQ(WindowFromPoint(POINT{60, 50}), form->Handle());
     EXPECT_EQ(SendMessage(m->LayerWindow->Handle(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
